A cancel or void message carries the stored reason whole in CancelReason or VoidReason, whatever its length, and always sends an empty Remark. The platform takes at most 20 characters of reason, so a longer explanation risks having the message refused although Remark has room for 200.

When a reason is over 20 characters, please send its beginning as the reason and the wording, up to 200 characters, in Remark. If only surrounding blanks make it too long, send it without them and leave Remark empty. Reasons that fit, and the default void reason, must go out as today.

Both the cancel and the void builder take the reason from WC044 and hand it to the document without looking at its length. BuildCancelInvoiceXml adds it directly as "CancelReason". BuildVoidInvoiceXml first replaces a blank reason with a default text and otherwise adds the stored one as "VoidReason". Both then add "Remark" with an empty QString, so the one element made for free text is never used.

The need comes from the platform's field lengths. As I know its message format, the reason takes 20 characters and the remark 200, in the cancel messages as well as the void ones. These two numbers are not in the present lines, so they should be checked against the schema definitions the program keeps before this goes in. I put them in two named constants, so a correction is one line each.

Take the stored reason "Wrong buyer number, reissued", which has 28 characters. Today CancelReason receives all 28 and Remark is empty, so the reason element is 8 characters over the limit. With the new code the first 20 characters are "Wrong buyer number, ", the trailing space is dropped, and CancelReason becomes "Wrong buyer number,". Remark then carries "Wrong buyer number, reissued" in full.

I put the whole wording in Remark and not just the part that was cut off. A remark that says only "reissued" makes sense to nobody unless it is read together with the reason, and Chinese text has no word spaces that would give a natural place to break. Repeating the beginning costs at most 20 of the 200 characters.

Simply cutting the reason would be shorter, but it would silently lose what the user typed while an empty Remark sits right beside it. Refusing the message in the builder is no better: it would stop a valid cancellation over a text that the message has room for. Shortening the stored column is also wrong, because the staged row should keep what was entered.

Surrounding blanks need their own rule. A reason padded with spaces, such as "品名錯誤" followed by 26 blanks, counts 30 characters but says only four. Treating it as too long and copying it into Remark would be noise. So a reason over the limit is trimmed first, and if the trimmed text fits, it goes out alone with an empty Remark. Today that same value goes out with all 26 blanks.

The void builder has a comment saying that any nonblank reason goes out as stored, outer spaces included. I keep that behaviour for reasons of up to 20 characters, so " 品名錯誤 " still leaves with its two outer spaces. For longer ones the statement stops being true, so the comment has to say so.

The blank check in the void builder stays ahead of the length handling. A void reason of 25 blanks therefore still becomes the default text, which has 11 characters and passes through unchanged with an empty Remark. The cancel builder has no default, and I do not invent one. A cancel reason of 25 blanks now comes out as an empty CancelReason instead of 25 spaces, which follows from dropping the surrounding blanks. A cancel reason of 20 blanks or fewer stays as it is.

Counting needs some care, because QString::size() counts UTF-16 units, while a schema length counts characters. A rare Chinese character outside the basic plane takes two units. Cutting with left(20) could split such a pair, and MigDocument refuses a text that holds a lone surrogate, so the cut itself would make the document invalid. The helper therefore steps over a high surrogate and its low surrogate together and counts them as one character. For example, 19 ordinary characters followed by one such pair make 20 characters in 21 units, and that reason goes out whole.

A surrogate that is already alone in the stored text counts as one character and is passed on. The document's own check still refuses it if it lands in either element, so I do not hide bad data here. The loop is bounded by both the text size and the wanted count, so an empty reason simply gives an empty result.

The result has to be a pair of texts and not a function that writes both elements. In the cancel message "ReturnTaxDocumentNumber" stands between the reason and the remark, and that order has to stay. A small struct with the two texts lets each builder add its elements in the present order and under the present names. The struct, the constants and the two helpers sit in an unnamed namespace, since nobody outside needs them.

The signatures of both builders stay as they are, so the jobs that call them with a dataset and a document compile unchanged. SlipVoidJob and TAXPB106Job get the new cancel behaviour, and SlipCancelJob and TAXPB107Job the void one, without any work on their side. What they can notice is limited to reasons over 20 characters.

A test should pin the border for both messages: a reason of exactly 20 characters goes out untouched with an empty Remark, and one of 21 nonblank characters gives its first 20 with all 21 in Remark. Further cases are the padded reason, the default void text, a surrogate pair standing as the 20th and as the 21st character, and a reason of more than 200 characters, whose Remark must stop at 200. The cancel case should also check that "ReturnTaxDocumentNumber" still stands between the other two elements.

@@ -3,13 +3,57 @@
  * reads those rows back and marks the source table. The joined read-back repeats the TAXWC header
  * columns on each TAXWD row, so header data is taken from the first row while the lines are
  * walked. The builders move the cursor themselves and need at least one row; opening and closing
- * the dataset is left to the caller.
+ * the dataset is left to the caller. A cancel or void reason longer than its element takes is
+ * shortened there and given in full, as far as it fits, in the message's "Remark".
  */
 #include "mig/InvoiceMessages.h"
 
 #include "mig/MigBatchJob.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the platform takes, in characters, as the reason of a cancel or void message and as its
+// "Remark".
+constexpr int ReasonCharacters = 20;
+constexpr int RemarkCharacters = 200;
+
+// A stored reason as a message carries it: the text of its reason element and of its "Remark".
+struct ReasonTexts {
+    QString reason;
+    QString remark;
+};
+
+// The first xCount characters of a text, or the whole text when it has no more. A surrogate pair
+// counts as one character and is never split: MigDocument refuses a text holding half of one.
+QString LeadingCharacters(const QString &xText, int xCount)
+{
+    qsizetype end = 0;
+    for (int taken = 0; taken < xCount && end < xText.size(); ++taken) {
+        const bool pair = xText.at(end).isHighSurrogate() && end + 1 < xText.size()
+            && xText.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return xText.left(end);
+}
+
+// A reason that fits goes out as stored, with an empty remark. One that is too long loses its outer
+// blanks; if it is still too long, its beginning is the reason and the remark repeats it from the
+// start, so that the remark can be read on its own.
+ReasonTexts SplitReason(const QString &xStored)
+{
+    if (LeadingCharacters(xStored, ReasonCharacters).size() == xStored.size())
+        return { xStored, QString() };
+    const QString text = xStored.trimmed();
+    const QString beginning = LeadingCharacters(text, ReasonCharacters);
+    if (beginning.size() == text.size())
+        return { text, QString() };
+    // The cut may fall just behind a space.
+    return { beginning.trimmed(), LeadingCharacters(text, RemarkCharacters) };
+}
+
+} // namespace
 
 void BuildC0401Xml(TDataSet &r, MigDocument &d, InvoiceTree xTree)
 {
@@ -71,6 +115,8 @@
     d.close();
 }
 
+// "Remark" is empty unless the reason is too long for "CancelReason". A blank reason gets no
+// default text here, unlike in the void message.
 void BuildCancelInvoiceXml(TDataSet &r, MigDocument &d)
 {
     r.first();
@@ -81,11 +127,14 @@
     d.add(u"SellerId"_s, t(u"WC006"_s));
     d.add(u"CancelDate"_s, t(u"WC039"_s));
     d.add(u"CancelTime"_s, t(u"WC040"_s));
-    d.add(u"CancelReason"_s, t(u"WC044"_s));
+    // The document number stands between the two texts of the reason.
+    const ReasonTexts texts = SplitReason(t(u"WC044"_s));
+    d.add(u"CancelReason"_s, texts.reason);
     d.add(u"ReturnTaxDocumentNumber"_s, t(u"WC043"_s));
-    d.add(u"Remark"_s, QString());
+    d.add(u"Remark"_s, texts.remark);
 }
 
+// "Remark" is empty unless the reason is too long for "VoidReason".
 void BuildVoidInvoiceXml(TDataSet &r, MigDocument &d)
 {
     r.first();
@@ -97,10 +146,12 @@
     d.add(u"VoidDate"_s, t(u"WC039"_s));
     d.add(u"VoidTime"_s, t(u"WC040"_s));
     const QString reason = t(u"WC044"_s);
-    // Trimming only decides whether the reason is blank; any other reason goes out as stored,
-    // outer spaces included.
-    d.add(u"VoidReason"_s, reason.trimmed().isEmpty() ? u"品名或數量或單價有修改"_s : reason);
-    d.add(u"Remark"_s, QString());
+    // Trimming here only decides whether the reason is blank; any other reason that fits its
+    // element goes out as stored, outer spaces included. SplitReason deals with a longer one.
+    const ReasonTexts texts
+        = SplitReason(reason.trimmed().isEmpty() ? u"品名或數量或單價有修改"_s : reason);
+    d.add(u"VoidReason"_s, texts.reason);
+    d.add(u"Remark"_s, texts.remark);
 }
 
 QString HeaderReadBackSQL(const QString &xType)
